Copying a plain file with holes, such as a disk image, gives a copy that takes up its full length on disk whenever source and destination can't share extents. A mostly empty 1 GiB image then needs 1 GiB of free space, and the copy can fail on a volume where the original's data would easily fit.

When the source's file system reports fewer blocks than the file has bytes and can point to the holes, a plain copy into a new, empty file should leave them unwritten. Contents, length and the error for a source that shrinks stay as they are. Encrypted copies are unaffected.

copyPlainData has two early exits: it returns for a size of 0, and it returns when shareExtents succeeds. In every other case it calls preallocate for the whole size and then starts one loop with remaining set to size. Nothing on that path asks whether the source really stores data over its whole length. A hole counts as ordinary bytes, both when room is reserved and when data is moved.

The reservation alone is enough to lose the holes. preallocate calls fallocate with FALLOC_FL_KEEP_SIZE from offset 0 over the full size, so on a file system with reservations the destination owns all those blocks before the first byte arrives. The transfer then moves zeros for the empty ranges. A reflink keeps the holes because it shares the extents, so the loss shows up exactly where sharing is refused, for example between two mounts.

The place to solve this is between those two steps: after sharing has failed and before anything is reserved. The kernel already offers what is needed, since lseek with SEEK_DATA and SEEK_HOLE walks a file's allocated ranges. The alternative is to read everything and look for runs of zeros. That would give up the in-kernel copy for such files and would turn written zeros into holes, which is more than a faithful copy should do.

Most files have no holes, and the comment in preallocate shows that the cost of small files matters here. So the first question is one fstat on the source: if st_blocks times 512 reaches size, the copy goes on as before. A smaller value is only a hint, because compressed and inline files look the same. In that case lseek with SEEK_HOLE from offset 0 has to find a hole before size. A file system without real support reports the end of the file as the only hole, which leads back to the whole copy.

That hint has a cost in the other direction. Metadata blocks or space reserved past the data can push st_blocks up to size although a small hole exists, and such a file is still copied whole. I accept this, because the files worth the effort are the ones where the difference is large, and the result in the missed case is simply what happens today.

Skipping a range is only correct if the destination reads as zeros there. reportPath names the new object, so the destination is most likely a fresh file, but I do not want correct contents to rest on that assumption. The check therefore also requires the destination to be a regular file with st_size 0. Anything else gets the whole copy, which writes every byte.

The destination needs its full length even when the source ends in a hole, because no write ever reaches the end. I set the length with ftruncate before copying rather than after. If the file system refuses to extend a file, nothing has been written yet, and the copy can still fall back to moving every byte from the start. This follows the attitude of preallocate: a refusal in the preparation is no failure in itself. The price is that a sparse copy that fails midway leaves a file of full length, so the returned error is what tells a caller that the copy is incomplete.

The existing loop is worth keeping as it is, so it becomes copyBytes, a helper that moves a given number of bytes from the current positions. The whole copy calls it once, and the sparse copy calls it once per stretch of data after seeking both descriptors. The inKernel flag becomes a reference parameter. Otherwise a pair of file systems that refuses the in-kernel copy would be asked again for every stretch of a fragmented file.

The reservation also has to work per stretch. The body of preallocate moves into reserve, which takes an offset, and preallocate keeps its signature and calls reserve with offset 0. The threshold of CopyBuffers::kChunkSize now applies to each stretch, so a short one is not reserved and a long one still is. Holes are never reserved, which is the point of the change.

Take a source of 1073741824 bytes whose first 1048576 bytes are data and whose rest is a hole, on a pair that cannot share extents. Today preallocate is called with 1073741824 and the loop starts with remaining at 1073741824. With the new code st_blocks is about 2048, which gives 1048576 bytes and is below size, and SEEK_HOLE answers 1048576. The destination is extended to 1073741824, one stretch of 1048576 bytes is copied, and it is not reserved because it is below the 8 MB threshold. The next SEEK_DATA from 1048576 fails with ENXIO, the source's end is still 1073741824, and the copy succeeds.

ENXIO needs care, because it means either that a hole runs to the end or that the source got shorter. The code compares the source's end with size and returns shortSource when the end lies before it. Suppose that same source is cut to 524288 bytes just before the copy starts. SEEK_HOLE then answers 524288, the remaining data is copied, SEEK_DATA fails with ENXIO, and the result is kEndOfFileErr. Without the comparison the copy would report success with zeros where data used to be.

A source that grows is simpler. Each stretch is cut at size, and data that starts at or beyond size ends the copy successfully. If a hole appears exactly at start between the two lseek calls, the stretch is 0 bytes long, copyBytes does nothing, and the next SEEK_DATA moves on. Any other lseek failure is reported through copierErrno with a location of its own, in line with the other error sites.

File positions after the call deserve a thought, because the sparse copy leaves them at different places than the loop does. A successful reflink does not move them either, so a caller already has no dependable position after copyPlainData. copyCryptedData keeps calling preallocate for its whole output, and that is right: encrypted zeros are not zeros, and a decrypted file's holes cannot be found in the encrypted source.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. Where the temporary file system reports holes, st_blocks of the copy should stay well below its length. A size larger than the real source should still give kEndOfFileErr when the source has holes. A destination that already holds bytes should end up with zeros where the source has a hole. Block counts differ between file systems, so that assertion should be skipped when the source itself does not come out sparse.

@@ -12,6 +12,7 @@
 #include <linux/fs.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,10 @@
 const QString kKernelCopyLoc = QStringLiteral("593349F2-4331-4A30-B862-D3253F73C183");
 const QString kForkReadLoc = QStringLiteral("33D8F619-18E1-4C4A-82DF-6B45FA52CF57");
 const QString kForkWriteLoc = QStringLiteral("E89C42B2-C6C6-4F27-8516-CA0C6D1E9E5F");
+const QString kHoleSeekLoc = QStringLiteral("C2A95D1E-7B34-4E0F-9A6B-31D8F05E7C42");
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr uint64_t kStatBlockSize = 512;
 
 // The largest request of one in-kernel copy call.
 constexpr size_t kKernelCopyRequest = size_t(1) << 30;
@@ -46,6 +51,27 @@
     if (const int failure = writeAll(fd, buffer, size); failure != 0)
         return copierErrno(failure, kWriteLoc, reportPath);
     return {};
+}
+
+// Whether the source has holes that the copy can leave out. Fewer blocks than bytes is only a
+// hint (compressed and inline files have that too), so the file system is then asked for a hole
+// before `size`. A range left out reads as zeros only in a destination that is still empty.
+bool canSkipHoles(int source, int destination, uint64_t size) {
+    struct stat info;
+    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (uint64_t(info.st_blocks) * kStatBlockSize >= size) return false;
+    if (fstat(destination, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+        return false;
+    const off_t hole = lseek(source, 0, SEEK_HOLE);
+    if (hole < 0) return false;
+    return lseek(source, 0, SEEK_SET) == 0 && uint64_t(hole) < size;
+}
+
+// Gives an empty file its full size as one hole; false where the file system refuses.
+bool extendTo(int fd, uint64_t size) {
+    while (ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // The in-kernel copy is refused between some file systems and by some of them altogether;
@@ -98,23 +124,21 @@
     refusals.note(devices, errno);
     return false;
 }
-} // namespace
-
-void preallocate(int fd, uint64_t size) {
-    // A file that moves in one chunk gains nothing from a reservation, and small files pay for
+
+// Reserves room for the `size` bytes from `offset` on, without changing the file's size.
+void reserve(int fd, uint64_t offset, uint64_t size) {
+    // A stretch that moves in one chunk gains nothing from a reservation, and small ones pay for
     // it: the reserved extents must be converted as they are written.
     if (size <= CopyBuffers::kChunkSize) return;
-    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno == EINTR) {
-    }
-}
-
-Status copyPlainData(int source, int destination, uint64_t size, std::string_view reportPath,
-                     CopyDevices devices) {
-    if (size == 0) return {};
-    if (shareExtents(source, destination, devices)) return {};
-    preallocate(destination, size);
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Moves `size` bytes from the source's position to the destination's. `inKernel` is cleared
+// once the in-kernel copy is refused, so that later stretches of the file don't ask again.
+Status copyBytes(int source, int destination, uint64_t size, bool& inKernel,
+                 std::string_view reportPath) {
     uint64_t remaining = size;
-    bool inKernel = true;
     char* buffer = nullptr;
     while (remaining > 0) {
         if (inKernel) {
@@ -140,6 +164,50 @@
     return {};
 }
 
+// Copies only the source's stretches of data, each to its own place in a destination that
+// already has its full size; what lies between them stays a hole.
+Status copyAroundHoles(int source, int destination, uint64_t size, std::string_view reportPath) {
+    bool inKernel = true;
+    uint64_t position = 0;
+    while (position < size) {
+        const off_t start = lseek(source, off_t(position), SEEK_DATA);
+        if (start < 0) {
+            if (errno != ENXIO) return copierErrno(errno, kHoleSeekLoc, reportPath);
+            // No more data: a hole reaches the end, or the source got shorter.
+            if (lseek(source, 0, SEEK_END) < off_t(size)) return shortSource(reportPath);
+            return {};
+        }
+        if (uint64_t(start) >= size) return {};
+        const off_t hole = lseek(source, start, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) return shortSource(reportPath);
+        if (hole < 0 || lseek(source, start, SEEK_SET) < 0 ||
+            lseek(destination, start, SEEK_SET) < 0)
+            return copierErrno(errno, kHoleSeekLoc, reportPath);
+        const uint64_t stretch = std::min<uint64_t>(uint64_t(hole), size) - uint64_t(start);
+        reserve(destination, uint64_t(start), stretch);
+        if (Status s = copyBytes(source, destination, stretch, inKernel, reportPath); !s) return s;
+        position = uint64_t(start) + stretch;
+    }
+    return {};
+}
+} // namespace
+
+void preallocate(int fd, uint64_t size) {
+    reserve(fd, 0, size);
+}
+
+Status copyPlainData(int source, int destination, uint64_t size, std::string_view reportPath,
+                     CopyDevices devices) {
+    if (size == 0) return {};
+    if (shareExtents(source, destination, devices)) return {};
+    // A destination that can't be extended still takes the whole copy, holes written as zeros.
+    if (canSkipHoles(source, destination, size) && extendTo(destination, size))
+        return copyAroundHoles(source, destination, size, reportPath);
+    preallocate(destination, size);
+    bool inKernel = true;
+    return copyBytes(source, destination, size, inKernel, reportPath);
+}
+
 Status copyCryptedData(int source, int destination, uint64_t size, CipherDirection direction,
                        std::string_view password, std::string_view reportPath) {
     if (size == 0) return {};
